An uncharged phosphorus with a valence of 6, as in hexafluorophosphate, and an uncharged sulfur, selenium or tellurium with a valence of 5, as in a sulfoxonium, keep a formal charge of zero. No neutral state of these elements has such a valence, but P- and S+ do, through an expanded octet. QZGetOvervalenceCharge should answer -1 for that phosphorus and +1 for the other three, so that molecules whose source omits the charge get the right total charge. The answers for every other valence, and the charged-state valences themselves, must stay as they are.

QZGetOvervalenceCharge explains a valence in two steps. It first asks whether the neutral element can have it, either as the lowest valence or as an expanded octet. If not, it tries the charges +1 and -1 and compares the valence with QZGetChargedStateValence. That function returns one number per state, the lowest valence. The neutral state is therefore allowed expanded octets, while the charged states are not, and this asymmetry is the cause of the problem.

The asymmetry has no basis in the chemistry that the file follows. A charged atom is treated like its isoelectronic element, so S+ behaves like P and P- behaves like S. If neutral P may have a valence of 5 and neutral S one of 4 or 6, then S+ may have 5 and P- may have 6. These are ordinary species: the sulfur of a trimethylsulfoxonium, the sulfur of a sulfonate drawn with one double bond and two single-bonded oxygens, and the phosphorus of hexafluorophosphate.

Take the sulfoxonium sulfur, uncharged and with a valence of 5. Today lowest is 2, and IsHypervalentNeutralValence says no because 5 - 2 is odd. The loop then compares 5 with 3 for the charge +1 and with 1 for the charge -1. Neither matches, so the answer is 0. The atom keeps a zero charge with a valence that the code has just found to be impossible for the neutral element.

The phosphorus of hexafluorophosphate fails in the same way. Its lowest valence is 3, and 6 - 3 is odd, so the neutral test rejects it. The loop sees 4 for P+ and 2 for P-, neither of which equals 6, and the answer is 0 again. QZChargeOvervalentAtoms, which the Maestro conversion runs on its molecules, relies on this answer, so such an ion probably comes out neutral there.

The simplest repair would be two special cases in the loop, phosphorus with 6 and the sulfur group with 5. I prefer not to do that, because it would put the expanded-octet rule in two places that can drift apart. The rule can be stated once in terms of the electrons that a state has left. Each lone pair that opens up adds two bonds, so the valence rises in steps of two from the lowest, and it cannot exceed the number of valence electrons.

That formulation needs the electron count of a state on its own, and today the count exists only inside QZGetChargedStateValence. I move it into a small helper, StateElectrons, together with the range check and the wide arithmetic that protects against absurd charges. LowestValence keeps the octet formula. QZGetChargedStateValence then combines the two and returns the same numbers as before, including -1 for an element without a rule or a charge outside the range. This matters because several readers use that function to decide hydrogen counts.

The electron bound is also what keeps P+ out. With four electrons, its lowest valence is 4 and no lone pair is left to open, so it has no expanded valence. If I only reused the present bound of 6 with steps of two, P+ would accept 6 as 4 + 2. The loop tries +1 first, so hexafluorophosphate would then become a cation. With the electron bound, P+ rejects 6 and P- accepts it, because P- has six electrons and a lowest valence of 2.

I keep the limit of 6 as well. Without it, S- with seven electrons would accept a valence of 7, and a badly bonded sulfur would gain a negative charge. Heptavalent anions do exist for tellurium, but the present code gives no charge there, and I do not want to widen the rule that far. For the neutral atoms the new bound gives the same sets as the old one: 5 for phosphorus, and 4 and 6 for sulfur, selenium and tellurium.

With the new rule, sulfur with 5 reaches the charge +1, where the state has five electrons, a lowest valence of 3 and a limit of 5. The difference of 2 is even, so the answer is +1. Phosphorus with 6 fails for +1, as described above, and then matches -1, where the difference from the lowest valence is 4 and the limit is 6. The answer is -1.

A valence of 5 on the sulfur group is ambiguous in principle, since an anion with five single bonds and a lone pair would also fit. The loop already settles such ties in favour of +1: phosphorus with 4 becomes P+, although P- could also have four bonds. I keep that order, because sulfoxonium and charge-separated sulfonate drawings are the more common sources of five-valent sulfur. A valence alone cannot separate the two cases.

Other answers do not move. Nitrogen with 4 and oxygen with 3 still match the lowest valence for +1, and boron with 4 still matches it for -1. Nitrogen with 5, as in a nitro group drawn with two double bonds, still gets 0, because HasExpandedOctets rejects the second period. The declaration's comment in the header lists only the lowest-valence cases. Its general sentence still covers the new ones, but that list should be brought up to date separately.

A test should pin down phosphorus with 6 giving -1, and sulfur, selenium and tellurium with 5 giving +1. Beside these it should keep the neighbours that must not change: phosphorus with 4 giving +1 and with 5 giving 0, sulfur with 3 giving +1, and sulfur with 4, 6 and 7 giving 0. Nitrogen with 5 giving 0 belongs there too, since it guards the limit to the heavier elements. A table of QZGetChargedStateValence results that includes large charges of both signs would confirm that splitting the function leaves its results alone.

@@ -1,9 +1,11 @@
 // Implicit hydrogen counts and formal charges that follow the charges a file states: a charged
 // atom counts its valence electrons like its isoelectronic element, and only a valence that no
-// neutral state explains becomes a charge.
+// neutral state explains becomes a charge. Below the second period the neutral and the charged
+// states alike may have an expanded octet.
 #include "chem/perception/qzstatedcharges.h"
 
-#include <cstdint>  // for int64_t, uint32_t
+#include <algorithm>  // for std::min
+#include <cstdint>    // for int64_t, uint32_t
 
 #include "chem/model/qzatombase.h"        // for QZChem::QZAtomBase
 #include "chem/model/qzatomicnumbers.h"   // for QZChem::QZAtomicNum
@@ -40,29 +42,53 @@
   }
 }
 
-// Below the second period a neutral atom also takes two or four bonds more (an expanded octet):
-// the P of a phosphate (5), the S of a sulfoxide (4) and of a sulfone (6).
-bool IsHypervalentNeutralValence(uint32_t atomicNum, int64_t valence, int64_t lowest) {
+// The valence electrons that the element has at the formal charge, as many as its isoelectronic
+// element; -1 for an element without a rule and for charges that leave no octet.
+int64_t StateElectrons(uint32_t atomicNum, int formalCharge) {
+  const int64_t valenceElectrons = ValenceElectrons(atomicNum);
+  if (valenceElectrons == 0) return -1;
+  // Wide, so that absurd charges from a file cannot overflow.
+  const int64_t electrons = valenceElectrons - formalCharge;
+  return electrons < 0 || electrons > 8 ? -1 : electrons;
+}
+
+// The bonds that a state with so many valence electrons (0 to 8) forms by the octet rule.
+int64_t LowestValence(int64_t electrons) {
+  return electrons <= 4 ? electrons : 8 - electrons;
+}
+
+// The elements below the second period, whose lone pairs may open up into two bonds each.
+bool HasExpandedOctets(uint32_t atomicNum) {
   switch (atomicNum) {
     case Phosphorus:
     case Sulfur:
     case Selenium:
     case Tellurium:
-      return valence > lowest && valence <= 6 && (valence - lowest) % 2 == 0;
+      return true;
     default:
       return false;
   }
 }
 
+// Whether the valence is an expanded octet of the element at the formal charge, two or four bonds
+// above the lowest: the P of a phosphate (5), the S of a sulfoxide (4) and of a sulfone (6), the
+// S+ of a sulfoxonium (5, like P), the P- of a hexafluorophosphate (6, like S). A state cannot
+// form more bonds than it has valence electrons, so P+ has none; more than six are not considered.
+bool IsExpandedValence(uint32_t atomicNum, int formalCharge, int64_t valence) {
+  if (!HasExpandedOctets(atomicNum)) return false;
+  const int64_t electrons = StateElectrons(atomicNum, formalCharge);
+  if (electrons < 0) return false;
+  const int64_t lowest = LowestValence(electrons);
+  const int64_t most = std::min<int64_t>(electrons, 6);
+  return valence > lowest && valence <= most && (valence - lowest) % 2 == 0;
+}
+
 }  // namespace
 
 int QZGetChargedStateValence(uint32_t atomicNum, int formalCharge) {
-  const int64_t valenceElectrons = ValenceElectrons(atomicNum);
-  if (valenceElectrons == 0) return -1;
-  // Wide, so that absurd charges from a file cannot overflow.
-  const int64_t electrons = valenceElectrons - formalCharge;
-  if (electrons < 0 || electrons > 8) return -1;
-  return static_cast<int>(electrons <= 4 ? electrons : 8 - electrons);
+  const int64_t electrons = StateElectrons(atomicNum, formalCharge);
+  if (electrons < 0) return -1;
+  return static_cast<int>(LowestValence(electrons));
 }
 
 unsigned QZGetChargedStateImplicitHCount(const QZAtomBase& atom) {
@@ -77,9 +103,13 @@
   const int64_t lowest = QZGetChargedStateValence(atomicNum, 0);
   const int64_t valence = atom.GetValence();
   if (lowest < 0 || valence <= lowest) return 0;
-  if (IsHypervalentNeutralValence(atomicNum, valence, lowest)) return 0;
+  if (IsExpandedValence(atomicNum, 0, valence)) return 0;
+  // The cation first: it is the usual reading of a valence that both charges explain.
   for (const int charge : {1, -1}) {
-    if (QZGetChargedStateValence(atomicNum, charge) == valence) return charge;
+    if (QZGetChargedStateValence(atomicNum, charge) == valence ||
+        IsExpandedValence(atomicNum, charge, valence)) {
+      return charge;
+    }
   }
   return 0;
 }
